Holding a button on the camera pad should mean one move with one matching stop, but several ordinary situations break that. If Space is held and the focus moves on, the moving direction gets no stop. The second of two quick clicks sends only a stop. Pressing Space during a mouse hold starts a second move. Deactivating the window, hiding the panel or destroying the control mid-hold should also stop the camera at once. A second press during a hold should be ignored, and a release that ends no hold should send nothing. Direct calls to the press and release handlers must keep sending their commands.

The pad is driven by `CWndFarCtrl::eventFilter`, which turns a left press into `OnFarCtrlLButtonDown` and a left release into `OnFarCtrlLButtonUp`, and does the same for Space. Each event is judged alone, by the button it arrives at. Nothing records that a move is under way, which direction it has, or whether the mouse or the keyboard started it. For a camera this matters, because a start without its stop leaves it moving.

The clearest failure is on the keyboard. Suppose Plus has the focus and the user presses Space, so `PressCode(Plus)` goes out. With Space still down, the user presses Tab and the focus moves on, probably to Minus, which is created next. The Space release then arrives at Minus, and the present filter calls `OnFarCtrlLButtonUp` with Minus. The table row of Minus starts with 9 and a release code is the press code plus 14, so 23 is sent. `ReleaseCode(Plus)` is never sent. If the focus lands outside the pad, or another window becomes active, no stop goes out at all.

The second failure concerns quick clicks, which are the natural way to nudge a camera. For a widget, Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. The present filter tests only for press and release, so it misses that second press but still sees its release. Two quick clicks on Minus therefore send 9, 23, 23. The second click moves nothing and adds a redundant stop.

The third failure comes from using both inputs at once. If the mouse holds Minus and the user also presses Space on the focused Minus, the present code sends 9 a second time. Releasing Space then sends 23 and frees the mouse grab, although the mouse button is still down. If Space goes to a different pad button instead, a second direction starts on top of the first. The comment beside `grabMouse` says that each move that starts also stops, but the grab can only secure that for the mouse.

What is missing is a record of the hold, so I keep one: the direction that is moving, and whether Space holds it. A press starts a move only when none is held, and a release ends the held move only when it comes from the input that started it. The stop is always sent for the recorded direction, not for the button that happened to receive the event.

The natural place for such a record would be two members, but the class declaration is to stay as it is. I store them as dynamic properties on the panel instead. The panel is the parent of the pad buttons, so the record disappears together with the buttons it refers to, and each control has its own. A static variable in this file would be shared between two controls, and it would outlive the panel. The helper that reads the direction returns -1 when the panel pointer is null, so the destructor can ask safely.

I separate reading an event from acting on it. `ReadPadInput` reduces an event to a small set of meanings: mouse down, mouse up, Space down, Space up, focus lost and interrupted. The double click joins the press there, and auto-repeated keys are still skipped. `EndsHold` then states which of these ends which hold. Adding more type tests to the existing pair of conditions would work too, but the rules about who owns a move would be spread over several branches and hard to check.

Focus loss has to be treated differently for the two inputs. For Space it ends the hold, because the key release will go elsewhere. For the mouse it must not: the mouse is grabbed, so its release still reaches the button, and a Tab press during a mouse hold is no reason to stop. `EndsHold` therefore accepts `FocusLost` only when Space holds the move and the event comes from the held button. The second condition keeps a neighbouring button's focus change from stopping the camera.

`WindowDeactivate` and `Hide` end either kind of hold. Qt passes both on to visible child widgets, so the filter on the buttons should receive them. It could be argued that the mouse grab already covers a deactivated window, but a dialog or a window switch takes the operator's attention away, and the release may then not arrive. Stopping early is the safe choice, since the operator can simply press again. The late release finds no hold and sends nothing.

The record is written in `OnFarCtrlLButtonDown` and cleared in `OnFarCtrlLButtonUp`, not in the filter alone. Both handlers are public, and the fault tests call them directly. A direct press followed by a mouse release event therefore still ends properly, because a hold without the Space mark counts as a mouse hold. The handlers still send on every call with a pad button, and `OnFarCtrlLButtonUp` sends its stop even when nothing is recorded. The one-move rule applies only to input that arrives through the filter.

Order matters inside the release handler. The record is cleared before `Send`, so an event that follows from the stop finds no hold and cannot produce a second one. The Space mark is set before the press handler is called, so the hold is fully described by the time the command goes out. Clearing removes both properties, so a stale Space mark cannot affect the next mouse hold.

The destructor needs its own step. Today it deletes the panel and nothing else, so a control destroyed during a hold leaves the camera moving. It now sends the stop of the held direction first, while the buttons and the status line still exist. The result of that stop may arrive after the control is gone, but the inbox drops late reports by design. The stop is also only as good as the room-control queue at that moment: once the queue has been stopped, submitting does nothing. Whether the exit path destroys the control before the display manager still has to be checked.

With the new lines, the Space example sends `PressCode(Plus)`, then `ReleaseCode(Plus)` as soon as Tab takes the focus away. The later Space release at Minus finds `HeldDirection` at -1 and sends nothing. Two quick clicks on Minus send 9, 23, 9, 23. A mouse hold on Minus with a Space press and release in the middle sends one 9 and, when the mouse button comes up, one 23.

Tests should pin down the sequence of commands, not just the last one. The useful cases are Space with a focus change, a double click followed by its release, Space pressed during a mouse hold, and a hold ended by deactivation, by hiding and by destruction. Each should show exactly one stop, carrying the code of the direction that started. One more case should check that a focus change during a mouse hold sends nothing, because that is the rule most easily broken later.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/Log.h"
@@ -40,6 +41,85 @@
     {8, "image/layout/add.png", QT_TRANSLATE_NOOP("CWndFarCtrl", "放大")},
     {9, "image/layout/dec.png", QT_TRANSLATE_NOOP("CWndFarCtrl", "缩小")},
 };
+
+// Under these names the panel carries the move that a pad button holds: its Direction, and
+// whether Space holds it rather than the mouse. Neither is set while no move is held.
+constexpr char kHeldDirection[] = "heldDirection";
+constexpr char kHeldBySpace[] = "heldBySpace";
+
+// The direction of the held move; -1 when none is held or the panel is gone.
+int HeldDirection(const QObject* pPanel)
+{
+    const QVariant held = pPanel ? pPanel->property(kHeldDirection) : QVariant();
+    return held.isValid() ? held.toInt() : -1;
+}
+
+void ForgetHold(QObject* pPanel)
+{
+    if (!pPanel)
+        return;
+    // An invalid value removes a dynamic property.
+    pPanel->setProperty(kHeldDirection, QVariant());
+    pPanel->setProperty(kHeldBySpace, QVariant());
+}
+
+// What an event on a pad button means for a held move.
+enum class PadInput {
+    None,
+    MouseDown,
+    MouseUp,
+    SpaceDown,
+    SpaceUp,
+    FocusLost,   // the release of Space will go elsewhere
+    Interrupted, // the window is no longer active, or the button is hidden
+};
+
+PadInput ReadPadInput(const QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this instead
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return PadInput::None;
+        return type == QEvent::MouseButtonRelease ? PadInput::MouseUp : PadInput::MouseDown;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        // A held key produces repeated press and release events. Skipping those leaves one start
+        // and one stop for each time Space is held.
+        if (pKey->key() != Qt::Key_Space || pKey->isAutoRepeat())
+            return PadInput::None;
+        return type == QEvent::KeyPress ? PadInput::SpaceDown : PadInput::SpaceUp;
+    }
+    case QEvent::FocusOut:
+        return PadInput::FocusLost;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return PadInput::Interrupted;
+    default:
+        return PadInput::None;
+    }
+}
+
+// Whether the input ends the held move. bOnHeld: it came from the button of that move.
+bool EndsHold(PadInput input, bool bBySpace, bool bOnHeld)
+{
+    switch (input) {
+    case PadInput::MouseUp:
+        return !bBySpace;
+    case PadInput::SpaceUp:
+        return bBySpace;
+    case PadInput::FocusLost:
+        // The mouse is grabbed and needs no focus, so its move goes on.
+        return bBySpace && bOnHeld;
+    case PadInput::Interrupted:
+        return bOnHeld;
+    default:
+        return false;
+    }
+}
 
 // Gives the check box and the radio buttons one look, and stores pOwner as the button's user data.
 void SetTextLook(QAbstractButton* pButton, QObject* pOwner)
@@ -68,6 +148,10 @@
 
 CWndFarCtrl::~CWndFarCtrl()
 {
+    // A move still held is stopped now: its release would find no button any more.
+    const int nHeld = HeldDirection(m_hPanel);
+    if (nHeld >= 0)
+        OnFarCtrlLButtonUp(m_hBtnDir[nHeld]);
     // The main window owns the panel too. If it went first, the QPointer is null and this delete
     // does nothing; otherwise the delete takes the buttons, the speed group and the status line
     // along.
@@ -190,34 +274,31 @@
         for (int s = 0; s < 3; ++s)
             pButton->SetStateImage(static_cast<CKitButton::State>(s), padImages[s]);
         KitSetUserData(pButton, this);
-        // Raw press and release rather than the button's signals: a drag off the button
-        // and back must neither stop nor restart the move.
+        // Raw events rather than the button's signals: a drag off the button and back must
+        // neither stop nor restart the move, while a lost focus or window must stop it.
         pButton->installEventFilter(this);
         // DirectionIndex recognizes a pad button by its entry in this array.
         m_hBtnDir[k] = pButton;
     }
 }
 
+// Space held on a focused pad button moves as the held mouse button does. One move is held at a
+// time, and it belongs to the input that started it: the other input neither starts a second move
+// nor stops this one.
 bool CWndFarCtrl::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    const QEvent::Type type = pEvent->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && DirectionIndex(pWatched) >= 0
-        && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
-        if (type == QEvent::MouseButtonPress)
-            OnFarCtrlLButtonDown(pWatched);
-        else
-            OnFarCtrlLButtonUp(pWatched);
-    }
-    // Space held on a focused pad button moves as the held mouse button does.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && DirectionIndex(pWatched) >= 0) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // A held key produces repeated press and release events. Skipping those leaves one start
-        // and one stop for each time Space is held.
-        if (pKey->key() == Qt::Key_Space && !pKey->isAutoRepeat()) {
-            if (type == QEvent::KeyPress)
+    const int k = DirectionIndex(pWatched);
+    const PadInput input = k >= 0 ? ReadPadInput(pEvent) : PadInput::None;
+    if (input != PadInput::None) {
+        const int nHeld = HeldDirection(m_hPanel);
+        if (input == PadInput::MouseDown || input == PadInput::SpaceDown) {
+            if (nHeld < 0) {
+                m_hPanel->setProperty(kHeldBySpace, input == PadInput::SpaceDown);
                 OnFarCtrlLButtonDown(pWatched);
-            else
-                OnFarCtrlLButtonUp(pWatched);
+            }
+        } else if (nHeld >= 0 && EndsHold(input, m_hPanel->property(kHeldBySpace).toBool(), nHeld == k)) {
+            // The stop is that of the held direction, whichever button the event came to.
+            OnFarCtrlLButtonUp(m_hBtnDir[nHeld]);
         }
     }
     return QObject::eventFilter(pWatched, pEvent); // the button still draws its states
@@ -300,8 +381,11 @@
     const int k = DirectionIndex(hEle);
     if (k < 0)
         return 0;
-    // Every release now reaches this button, wherever the pointer is: each move that
-    // starts also stops.
+    // Recorded for the event filter and the destructor, which stop the move when its release
+    // cannot be relied on.
+    if (m_hPanel)
+        m_hPanel->setProperty(kHeldDirection, k);
+    // Every release of the mouse now reaches this button, wherever the pointer is.
     m_hBtnDir[k]->grabMouse();
     // Plus at middle speed, for example, sends code 8 with speed 5.
     const int nCode = PressCode(k);
@@ -319,6 +403,8 @@
     const int k = DirectionIndex(hEle);
     if (k < 0)
         return 0;
+    // Forgotten before the stop is sent, so that no event in between can send a second one.
+    ForgetHold(m_hPanel);
     const int nCode = ReleaseCode(k);
     // Repeating is wanted here, unlike at the start: a stop that got lost would leave the camera
     // moving.
